The user database tests leave several documented promises of the start-up check unpinned. No test covers a file that is no user database at all, an older file without write permission, a file that already holds what an upgrade step makes, or the making of a new database that ends part-way. The choice of a backup name is not checked for gaps or for many earlier backups. These are the cases where a mistake would damage or misjudge a user's only data, so please cover them, keeping every present check.

The header comment of this test file promises three things about the user database: an older file is upgraded after a dated backup, a later version's file is only read, and a failed upgrade leaves the file as it was. The slot list follows that shape. UserDatabase.h promises more than this. It describes an Unchecked state, a file that cannot be written, a present function on each step, and a new file that is built under a temporary name. No slot is named for any of these, so a regression in one of them could probably pass unnoticed.

I want the missing cases to live here rather than in a new file, because the helpers already fit them. MakeVersion1, Query, Hash and Entries produce an old file, read it beside the program's own layer, and show whether anything in the folder has changed. What is lacking is the cases themselves, so I add no helper and change no existing test body, apart from two more checks on the newer file.

The first gap is a file that is no user database. The declared outcome is Unchecked, with the file left as it is for the ordinary open to report. Two inputs matter. One is a file that is not a database at all, and the other is a valid SQLite database without the 物件情報 table. The second is the more dangerous one, because it opens without complaint and its user_version is 0, which otherwise means a version-1 file. Code that trusted the version alone would back it up and run steps on it.

For the first input I write the text "not a database" padded with zero bytes to 4096. The length gives SQLite a whole header to reject, and the zeros keep the bytes where a version would stand at 0. The case therefore tests the recognition of the format and not an accidental huge version number. Both inputs expect the state Unchecked, no message, no backup path, the same hash, and a folder that holds that one file and nothing else.

The second gap is permission. PrepareUserDatabase documents that a file that cannot be written is not touched and is to be opened read-only. I make a version-1 file, take everything but ReadOwner from it, and expect ReadOnly, a message, an unchanged hash and no backup left behind. I also open it through a read-only db::Connection and count its two rows, since being able to read the properties is the whole point of that state.

I considered adding the permission case as another row of failedUpgradeLeavesFileAsItWas. That test compares the message with a fixed wording, though, and the interface does not say that an unwritable file gets the same sentence. A test of its own can ask only that the message is not empty, which is what the interface does promise. The case means nothing for root, who may write the file regardless of its mode, so it is skipped when geteuid() is 0.

The third gap is the present function. A step carries it so that a file is judged by what it holds and a step is never applied twice. To pin that, I append a step one version above UserDbVersion() whose apply counts its calls and adds the column 追加, and whose present asks sqlite3_table_column_metadata for that column. The function belongs to SQLite, which this file already uses directly, and it answers for one column without any parsing of the schema.

The sequence matters here. The first run has to apply the step, so the counter reads 1 and the version is one above the program's. I then store a text in 追加 for property 1 and put only user_version back to UserDbVersion(). The second run sees an older version number on a file that already has the column. A program that went by the number alone would call apply again, the counter would read 2, and ALTER TABLE would fail on a duplicate column. The expected behaviour keeps the counter at 1 and the column reading "残る" for the first row and NULL for the second.

I deliberately do not say whether that second run reports Upgraded or Current. The interface does not settle it, because the version number is behind while nothing in the layout is missing. What must not happen is ReadOnly, since that would lock the user out of saving in a perfectly good file, so that is the state I exclude.

The fourth gap is the making of a new file. CreateUserDatabase documents that an interrupted build leaves no half database. I take the program's own steps and wrap the last one, so that it does its real work and then either throws or ends the process. In both cases no file may stand under the final name. Stopping in the last step is the hardest point, because nearly the whole layout exists by then and a half-made file would look convincing to the next start.

The killed variant needs a child process, and this file already has the pattern of fork, _exit(9) and waitpid. I require a normal exit with status 9, so that a child that completes the build, or dies of something else, fails the test instead of passing by luck. I do not check what remains under the temporary name. After a kill nothing can tidy up, and the interface speaks only of the final name.

The last gap is the backup name. UserDbBackupPath promises the plain dated name, or the first numbered one that does not exist yet, and it can be asked directly without running an upgrade. A table is clearest here. With .bak-20261207 and .bak-20261207-3 taken, the answer is .bak-20261207-2; code that went one past the highest number would say -4. With the plain name and -2 to -10 taken, the answer is -11; code that sorted names as text would find -9 last and offer -10, which exists.

The other rows are the simple ones: nothing taken, only the day before taken, only the plain name taken, and only -2 taken, where the plain name is free again. Each row also compares the number of entries in the folder with the number of taken names, because asking for a name should not create anything.

In newerFileIsOnlyRead I add that check.version is one above UserDbVersion() and that backupPath is empty. Both follow from the struct's own comments and from the file MakeNewerFile builds. The header comment then has to name the new subjects. I also narrow its last clause to an older and a newer file, because the new kinds of file are not taken through the main window at start-up, and "each" would become untrue.

@@ -1,6 +1,8 @@
 // The user database's version: an older file upgraded after a dated backup and equal to a new one,
-// a later version's file only ever read, a failed upgrade leaving the file as it was, and what the
-// main window does with each at start-up.
+// a later version's file only ever read, a failed upgrade leaving the file as it was, a file that
+// is no user database or may not be written left alone, a step the file already holds passed over,
+// a new file there whole or not at all, and what the main window does with an older and a newer
+// file at start-up.
 #include "app/FrmMain.h"
 #include "common/AppError.h"
 #include "platform/Database.h"
@@ -120,14 +122,22 @@
     void upgradeKeepsRowsAndMatchesNewFile_data();
     void upgradeKeepsRowsAndMatchesNewFile();
     void oldPropertyKeepsItsLotFactor();
+    void stepTheFileHoldsIsNotAppliedAgain();
+    void backupNameIsTheFirstFree_data();
+    void backupNameIsTheFirstFree();
     void backupNeverReplacesAnEarlierOne();
     void newerFileIsOnlyRead();
     void newerFileWithHotJournalIsNeverRolledBack();
+    void otherFileIsLeftUnchecked_data();
+    void otherFileIsLeftUnchecked();
     void failedUpgradeLeavesFileAsItWas_data();
     void failedUpgradeLeavesFileAsItWas();
+    void fileWithoutWritePermissionIsOnlyRead();
     void interruptedUpgradeIsFinished_data();
     void interruptedUpgradeIsFinished();
     void laterStepFailureKeepsEarlierSteps();
+    void unfinishedNewFileIsNeverThere_data();
+    void unfinishedNewFileIsNeverThere();
     void newFilesAndCopiesNeverReplace();
     void startUpByVersion_data();
     void startUpByVersion();
@@ -238,6 +248,67 @@
     QCOMPARE(loaded.TotiMenseki, 123.45);
 }
 
+// A file is judged by what it holds: a step whose column is there already is not run again, even
+// when the version number says that it is still to come.
+void TestUserDb::stepTheFileHoldsIsNotAppliedAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Morinaxis_u.mdb"_s);
+    MakeVersion1(path);
+    const QString rows = Query(path, kRows);
+    int applied = 0;
+    UserDbUpgrade how;
+    how.steps.push_back({UserDbVersion() + 1,
+                         [&applied](db::Connection& con) {
+                             ++applied;
+                             con.execute(u"ALTER TABLE 物件情報 ADD COLUMN 追加 TEXT"_s);
+                         },
+                         [](db::Connection& con) {
+                             return sqlite3_table_column_metadata(
+                                        con.handle(), nullptr, "物件情報", "追加", nullptr, nullptr,
+                                        nullptr, nullptr, nullptr) == SQLITE_OK;
+                         }});
+    QCOMPARE(PrepareUserDatabase(path, kToday, how).state, UserDbCheck::State::Upgraded);
+    QCOMPARE(applied, 1);
+    QCOMPARE(ReadUserDbVersion(path), UserDbVersion() + 1);
+
+    // Only the number goes back; the column and what it holds stay.
+    QVERIFY(ExecSql(path,
+                    u"UPDATE 物件情報 SET 追加 = '残る' WHERE 物件ID = 1;"
+                    "PRAGMA user_version = %1"_s.arg(UserDbVersion())));
+    const UserDbCheck again = PrepareUserDatabase(path, kToday, how);
+    QVERIFY2(again.state != UserDbCheck::State::ReadOnly, qPrintable(again.message));
+    QCOMPARE(applied, 1);
+    QCOMPARE(Query(path, u"SELECT 追加 FROM 物件情報 ORDER BY 物件ID"_s), u"残る\nNULL"_s);
+    QCOMPARE(Query(path, kRows), rows);
+}
+
+void TestUserDb::backupNameIsTheFirstFree_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString first = u".bak-20261207"_s;
+    QTest::newRow("none taken") << QStringList() << first;
+    QTest::newRow("the day before taken") << QStringList{u".bak-20261206"_s} << first;
+    QTest::newRow("the first taken") << QStringList{first} << u".bak-20261207-2"_s;
+    QTest::newRow("only the second taken") << QStringList{u".bak-20261207-2"_s} << first;
+    QTest::newRow("a gap") << QStringList{first, u".bak-20261207-3"_s} << u".bak-20261207-2"_s;
+    QStringList ten{first};
+    for (int i = 2; i <= 10; ++i)
+        ten << u".bak-20261207-%1"_s.arg(i);
+    QTest::newRow("ten taken") << ten << u".bak-20261207-11"_s;
+}
+
+void TestUserDb::backupNameIsTheFirstFree() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Morinaxis_u.mdb"_s);
+    for (const QString& suffix : taken)
+        QVERIFY(WriteAll(path + suffix, "earlier backup"));
+    QCOMPARE(UserDbBackupPath(path, kToday), path + expected);
+    // Asking for the name makes nothing.
+    QCOMPARE(Entries(dir.path()).size(), taken.size());
+}
+
 void TestUserDb::backupNeverReplacesAnEarlierOne() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Morinaxis_u.mdb"_s);
@@ -263,6 +334,9 @@
     QCOMPARE(check.message,
              u"このユーザーデータベースは新しい版のいえねだん帳で作られています。"
              "読み取り専用で開きます（保存・削除はできません）。"_s);
+
+    QCOMPARE(check.version, UserDbVersion() + 1);
+    QVERIFY(check.backupPath.isEmpty());
 
     // A read-only connection reads, and its writes fail without touching the file.
     db::Connection con;
@@ -315,6 +389,33 @@
     con.close();
     QCOMPARE(Hash(path), file);
     QCOMPARE(Hash(journal), hot);
+}
+
+void TestUserDb::otherFileIsLeftUnchecked_data() {
+    QTest::addColumn<bool>("database");
+    QTest::newRow("not a database") << false;
+    QTest::newRow("database without the table") << true;
+}
+
+// A file that is no user database is neither backed up nor upgraded: the ordinary open reports it.
+void TestUserDb::otherFileIsLeftUnchecked() {
+    QFETCH(bool, database);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Morinaxis_u.mdb"_s);
+    if (database) {
+        QVERIFY(ExecSql(path, u"CREATE TABLE 別の表 (番号 INTEGER);"
+                              "INSERT INTO 別の表 VALUES (1)"_s));
+    } else {
+        QVERIFY(WriteAll(path, QByteArray("not a database").leftJustified(4096, '\0')));
+    }
+    const QByteArray hash = Hash(path);
+
+    const UserDbCheck check = PrepareUserDatabase(path, kToday);
+    QCOMPARE(check.state, UserDbCheck::State::Unchecked);
+    QVERIFY2(check.message.isEmpty(), qPrintable(check.message));
+    QVERIFY(check.backupPath.isEmpty());
+    QCOMPARE(Hash(path), hash);
+    QCOMPARE(Entries(dir.path()), QStringList{u"Morinaxis_u.mdb"_s});
 }
 
 void TestUserDb::failedUpgradeLeavesFileAsItWas_data() {
@@ -374,6 +475,29 @@
     QCOMPARE(Entries(dir.path()), QStringList{u"Morinaxis_u.mdb"_s});
 }
 
+void TestUserDb::fileWithoutWritePermissionIsOnlyRead() {
+    if (geteuid() == 0)
+        QSKIP("root may write the file whatever its permissions");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Morinaxis_u.mdb"_s);
+    MakeVersion1(path);
+    const QByteArray hash = Hash(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    const UserDbCheck check = PrepareUserDatabase(path, kToday);
+    QCOMPARE(check.state, UserDbCheck::State::ReadOnly);
+    QVERIFY(!check.message.isEmpty());
+    QCOMPARE(Hash(path), hash);
+    QCOMPARE(Entries(dir.path()), QStringList{u"Morinaxis_u.mdb"_s});
+
+    // The properties in it can still be read.
+    db::Connection con;
+    con.setConnectionString(u"Data Source="_s + path);
+    con.setReadOnly(true);
+    con.open();
+    QCOMPARE(PropertyStore(con).count(), 2);
+}
+
 void TestUserDb::interruptedUpgradeIsFinished_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("step");  // index in UserDbSteps()
@@ -470,6 +594,40 @@
     QCOMPARE(PrepareUserDatabase(path, kToday).state, UserDbCheck::State::Upgraded);
     QCOMPARE(ReadUserDbVersion(path), UserDbVersion());
     QCOMPARE(Query(path, kRows), rows);
+}
+
+void TestUserDb::unfinishedNewFileIsNeverThere_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("a step fails") << false;
+    QTest::newRow("the program is killed") << true;
+}
+
+// The making of a new file ends in its last step: nothing stands under the file's name.
+void TestUserDb::unfinishedNewFileIsNeverThere() {
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Morinaxis_u.mdb"_s);
+    std::vector<UserDbStep> steps = UserDbSteps();
+    const auto apply = steps.back().apply;
+    steps.back().apply = [apply, killed](db::Connection& con) {
+        apply(con);
+        if (killed)
+            _exit(9);
+        throw AppError(1, u"the step failed"_s);
+    };
+    if (killed) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            CreateUserDatabase(path, steps);
+            _exit(0);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 9, "the child was not interrupted");
+    } else {
+        QVERIFY_THROWS_EXCEPTION(AppError, CreateUserDatabase(path, steps));
+    }
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestUserDb::newFilesAndCopiesNeverReplace() {
